Setting an S-meter point remembers whether RSSI polling is on and puts that value back at the end, but it never turns polling off in between. The flag therefore stays on during the offline wait and while the "RSSI calibration not complete" warning is open.

Polling should be off from the start of setting a point until any warning is dismissed, and then return to its earlier value. SetSMeterPoint also mixes taking the readings, storing the average and updating the view, so please separate those jobs. Stored values, button states and the warning stay as they are.

SetSMeterPoint copies view.rssiPolling into a local called polling before the readings and assigns it back as the last statement. Between those two statements nothing in the function changes the flag. The save and restore look like the two ends of a pause whose middle is missing. As it stands, the pair only has an effect when something else changes the flag during the call, and then it overwrites that change.

The pause matters at two moments. Offline, the function calls context_.Wait with smeterOfflineWaitMs, and Wait goes through a callback from the window when there is one, so window events can probably run during it. On any failure the function calls platform::ShowMessage, and a real message box runs its own event loop until it is dismissed. The readings themselves block on the radio exchange, so a timer on the same thread cannot fire between them.

The warning is the worse case. It appears after a reading or the radio write has failed, or because the form is offline. With the flag still on, the poll timer can keep asking a radio that has just failed to answer, behind an open warning. The default reply time-out for ordinary commands and the default RSSI poll interval are both 400 ms, so an unresponsive radio could keep the GUI thread busy most of the time the box is open. I infer this from the flag and those defaults. How the window ties its timer to view.rssiPolling still has to be checked, but the flag is what this class publishes for that purpose.

The smallest fix is one assignment of false after the local is taken. I prefer to tie the two ends together, because the current fault is exactly what happens when they are separate statements. A small scope class, RssiPollingPause, records the flag and clears it in its constructor, then restores it in its destructor. Declared as the first statement of SetSMeterPoint, it covers the readings, the writes and the warning. It also restores the flag if something in between throws, for example the wait callback.

I considered calling SetRssiPolling(false) and later SetRssiPolling(polling). That gives the same values, but it leaves two calls that have to be kept in step across the whole function. I also considered restoring the flag just before the warning, and rejected it because the poll would then resume at the moment it is least useful. Today's restore already comes after ShowMessage, so ending the pause there keeps the same end point.

The rest of the function is hard to follow because one ok variable carries three meanings: the form is not offline, every reading succeeded, and the radio accepted the write. The loop sets it to false in two places before a break, and the storing block then reassigns it. I move the loop into ReadSMeterAverage, which returns std::optional<uint8_t>. Each failure becomes a plain return of std::nullopt, and an average exists only when every reading arrived. This needs the <optional> header, and the header for the dialogs already uses std::optional, so the language version is no obstacle.

The arithmetic has to stay exact, since the result is a calibration byte. Each reading contributes value & 0xFF, and the sum is divided by kSMeterReadings with integer division. No masked reading exceeds 255, so the average always fits the uint8_t it is cast to. The offline check also stays inside the loop, so an offline call still waits once and fails without a reading, and a form that went offline between readings would still be caught at the next one.

Storing moves into StoreSMeterAverage, which keeps a rule that is easy to lose in a rewrite: the working image receives the average even when the radio write fails, and only the radio's result decides whether the warning appears. The function therefore keeps the result of the radio write, writes the image unconditionally, and returns the radio's result. Chaining the two writes with && would skip the image after a radio failure, so I avoid that. When there is no average, the && in SetSMeterPoint stops before the call, and neither radio nor image is written, as today.

Take point 1, online, with polling on, where every reading is 100 and the radio accepts the write. Under the present lines the average is 100, it goes to kSMeterS1Address in radio and image, and no warning appears. The flag reads true throughout. Under the new lines the average, the address and the absence of a warning are identical. The flag is false while the readings and writes run and true again when the function returns.

Now take point 2 with polling on and the third reading failing. Today the loop breaks, ok is false, both buttons are enabled, and the warning opens with view.rssiPolling still true. With the new lines ReadSMeterAverage returns std::nullopt at that reading, both buttons are enabled, and the same warning opens with view.rssiPolling false. Once the warning is dismissed, the flag goes back to true. If polling had been off before the call, it would be false at every stage in both versions.

The button handling keeps its order. Both setS1Enabled and setS9Enabled become true directly after the readings, before the writes and before any warning, so code that inspects the view during the warning finds the buttons as it does now. I leave the pause out of the button state, because the buttons have to come back earlier than the polling flag does. A value assigned to the flag during the call is still overwritten at the end, exactly as the present restore does.

A test should install a scripted dialog layer that records view.rssiPolling when the warning is shown, with polling on beforehand, and expect false there and true after the call. A second test can record the flag in the wait callback of an offline form, and repeat with polling off to confirm that the call does not switch it on. Tests should also pin a truncated average, a reading above 255 that contributes only its low byte, and a failed radio write that still updates the image and shows the warning. The file's opening comment should mention the pause as well, since it is now part of what setting a point does.

@@ -1,11 +1,12 @@
 /*
  * Fills the polled read-outs of the shared AlignContext view from the radio, and calibrates the
  * S-meter points. Each S-meter point averages a fixed number of RSSI readings and writes the
- * average to both radio and image. All state lives in the context: the view, the offline flag, the
- * cached status flags, timings and the wait.
+ * average to both radio and image, with RSSI polling paused meanwhile. All state lives in the
+ * context: the view, the offline flag, the cached status flags, timings and the wait.
  */
 #include "service/AlignPolling.h"
 
+#include <optional>
 #include <string>
 
 #include "image/EEbuffer.h"
@@ -18,6 +19,43 @@
 namespace {
 constexpr int kRssiAdc = 4;
 constexpr int kNoiseVoltsAdc = 5;
+
+// Clears the RSSI polling flag, and puts back the value it found when it goes out of scope.
+class RssiPollingPause {
+ public:
+  explicit RssiPollingPause(AlignView& view) : view_(view), polling_(view.rssiPolling) { view_.rssiPolling = false; }
+  ~RssiPollingPause() { view_.rssiPolling = polling_; }
+  RssiPollingPause(const RssiPollingPause&) = delete;
+  RssiPollingPause& operator=(const RssiPollingPause&) = delete;
+
+ private:
+  AlignView& view_;
+  const bool polling_;
+};
+
+// The average of kSMeterReadings RSSI readings; nullopt when offline or when a reading fails.
+std::optional<uint8_t> ReadSMeterAverage(AlignContext& context) {
+  int sum = 0;
+  for (int n = 0; n < kSMeterReadings; ++n) {
+    // Offline, the loop waits once and fails without reading.
+    if (context.offline) {
+      context.Wait(context.timings.smeterOfflineWaitMs);
+      return std::nullopt;
+    }
+    int value = 0;
+    if (!context.radio.ReadAdcChannel(kRssiAdc, value)) return std::nullopt;
+    // Only the low byte of each reading is summed, and the average is truncated.
+    sum += value & 0xFF;
+  }
+  return static_cast<uint8_t>(sum / kSMeterReadings);
+}
+
+// The image gets the average even when the radio write failed; the result is the radio's alone.
+bool StoreSMeterAverage(AlignContext& context, int32_t address, uint8_t average) {
+  const bool written = context.radio.WriteByte(static_cast<uint16_t>(address), average);
+  context.image.WriteByte(address, average, kAlignWorkingBank);
+  return written;
+}
 }  // namespace
 
 void AlignPolling::Reset() {
@@ -64,6 +102,8 @@
 }
 
 void AlignPolling::SetSMeterPoint(int point) {
+  // Polling stays off until the function returns, so also while the warning is open.
+  const RssiPollingPause pause(context_.view);
   AlignView& view = context_.view;
   // Any point other than 1 is treated as S9, and only its button is disabled while reading; both
   // buttons are enabled again afterwards.
@@ -71,37 +111,12 @@
     view.setS1Enabled = false;
   else
     view.setS9Enabled = false;
-  const bool polling = view.rssiPolling;
-  int sum = 0;
-  bool ok = true;
-  for (int n = 0; n < kSMeterReadings; ++n) {
-    // Offline, the loop waits once and fails without reading.
-    if (context_.offline) {
-      context_.Wait(context_.timings.smeterOfflineWaitMs);
-      ok = false;
-      break;
-    }
-    int value = 0;
-    if (!context_.radio.ReadAdcChannel(kRssiAdc, value)) {
-      ok = false;
-      break;
-    }
-    // Only the low byte of each reading is summed, and the average is truncated.
-    sum += value & 0xFF;
-  }
+  const std::optional<uint8_t> average = ReadSMeterAverage(context_);
   view.setS1Enabled = true;
   view.setS9Enabled = true;
-  if (ok) {
-    const uint8_t average = static_cast<uint8_t>(sum / kSMeterReadings);
-    const int32_t address = point == 1 ? kSMeterS1Address : kSMeterS9Address;
-    ok = context_.radio.WriteByte(static_cast<uint16_t>(address), average);
-    // The image gets the average even when the radio write failed; only the radio result decides
-    // whether the error is shown.
-    context_.image.WriteByte(address, average, kAlignWorkingBank);
-  }
+  const int32_t address = point == 1 ? kSMeterS1Address : kSMeterS9Address;
+  const bool ok = average && StoreSMeterAverage(context_, address, *average);
   if (!ok) platform::ShowMessage("RSSI calibration not complete", "Error", platform::DialogIcon::Warning);
-  // The RSSI polling flag is put back to its value from before the readings.
-  view.rssiPolling = polling;
 }
 
 }  // namespace service
